The tests of the comparison experiment judge most received beams only by the time between two arrivals. An error that grows a little with every beam therefore passes, although the arrival moments drift far from the exact solution. Please hold the arrivals of the Doppler, overrun and twenty-period runs to the exact meeting themselves, keeping the present period and frequency checks. Also cover runs in both frames where source and receiver move at an angle. The T00 searches should say plainly when the beam never met the receiver, and a stopped search must not count as a meeting.

Three tests compare a run with the exact solution in almost the same way. Each takes two neighbouring exact arrivals from `exactArrivalOf`, forms the difference `b - a`, and compares it with `s.Tn1(i + 1) - s.Tn1(i)` within twice `arrivalTolerance`. The Doppler test adds a check of the observed frequency, and the twenty-period test adds its search for red and blue shift.

The weakness is that a difference hides whatever both of its ends share. If each arrival is a little later than the previous one should allow, every period is off by the same small amount, and every check passes as long as that amount fits the tolerance. The total error at the last beam is never looked at in these loops.

The twenty-period run shows the size of this. With `dt` 0.005, 500 rays over 180 degrees and a signal speed of 20, the tolerance of one beam is 0.005 s plus about 0.00628 times its travel time. The receiver stays 50 m above the source's path, so no beam travels for less than 2.5 s, and the doubled tolerance is at least about 0.041 s. A model that loses 0.04 s more with every beam satisfies all nineteen period checks, yet its twentieth arrival is 0.76 s late.

With the arrival itself compared, that model fails. The twentieth beam leaves at 152 s and travels about 3.91 s, so its arrival may differ from the exact moment by about 0.059 s. An error of 0.76 s is more than ten times that. The failure also names the arrival, and the first arrival that leaves its tolerance shows where the drift becomes visible.

I put the comparison into one helper, `expectArrivalsMatchExact`, which takes the state, the inputs and the number of the last arrival. Adding the absolute check to each loop separately would also work, but then three copies of the same tolerance arithmetic would have to stay in agreement. The helper keeps the period comparison with exactly the tolerance that the loops use now, so no existing check becomes weaker.

The frequency comparison moves into the helper as well, so the overrun and twenty-period runs get it too. It asks for nothing new of the model there. If a period is within an error e of the exact one, its reciprocal is within 1.1 times e times the squared frequency whenever e is below about a tenth of the period minus e. The tolerances here are around a tenth of a second at most, against periods of several seconds, so the factor 1.1 is ample.

For the absolute check I use twice `arrivalTolerance` rather than once. That function describes how early or late a given beam finds the receiver. Beams after the first are probably also subject to the step in which the source passes its emission point, so one or two more steps of delay are legitimate. Doubling leaves room for that, and because the tolerance is computed for each beam from its own travel time, it does not grow with the number of beams already received.

The number of the last arrival needs care at each place. The Doppler loop covers periods 1 to 3 and so reads arrivals 1 to 4. The overrun loop runs while `i < late` and so reads up to arrival `late`. The twenty-period loop ends at 19 and reads arrival 20. The helper therefore receives 4, `late` and 20, all of them entries that the tests already read.

In the twenty-period test I keep the loop itself, because it also collects `sawRed` and `sawBlue` and checks that every report block can be produced. Only the period comparison leaves it, and the helper repeats that comparison for all nineteen periods afterwards. The values `a`, `b` and `tol` are still needed there for the shift conditions.

Bodies moving at an angle deserve arrival checks of their own, so I add a test with three geometries, each run in both frames with classical kinematics. In the first the source overtakes the receiver, in the second it soon leaves the receiver far behind, and in the third both share one velocity. Every one of them has vertical speed on both bodies. With `VXiso` at its default of zero, the two frames describe the same motion, so the same exact arrivals apply to both.

The period in these cases is 12 s, and the test first asserts that each exact arrival falls before the next emission. This keeps the overrun question out of the way, and the test then also expects that no question was asked. The tightest case is the second one: its fourth beam leaves at 36 s and needs about 9.5 s, which still fits. In the side-by-side case every beam travels about 4.9 s, so the exact period is the nominal 12 s, and any wrong Doppler shift would show directly.

The T00 searches have a different gap. Their loops end either when `step` returns true or after 100000 passes, and nothing records which of the two happened. A search that never meets the receiver then fails on a comparison of `foundT00()` with an expected time, which sends the reader after a wrong number instead of a missing meeting. `T00Search` already offers `met()`, so a small helper, `runToMeeting`, steps the search under the same limit and returns that answer. The searches assert it before their numeric checks, except inside the lambda, where `EXPECT_TRUE` is used because the lambda returns a value and a fatal assertion cannot be used there.

The return value of `step` alone would not be enough, because it is also true when a stop was asked. I pin that distinction down with a test that prepares a default search, checks that no meeting is reported yet, sets `stopFlag` and steps on. It allows up to 1000 passes, so it does not depend on the exact pass in which the stop is honoured. A thousand steps of 1.5 ms are only 1.5 s of model time, while the default beam needs about 5 s, so a meeting cannot be what ends the loop.

I leave the relativistic runs out of the absolute comparison. There the clocks and the nominal period carry extra factors, and the exact solution used here is the classical one in the resting medium. The values expected of the searches also stay as they are, since the only thing missing there is the statement that a meeting took place.

@@ -59,6 +59,34 @@
 double arrivalTolerance(const Inputs& in, double reach) {
     const double dTheta = in.cone / in.Nrays * std::acos(-1.0) / 180;
     return in.dt + reach * dTheta / in.Vs0;
+}
+
+// Arrivals 1..last of a classical run against the exact solution: each one by
+// itself, so that errors cannot add up from beam to beam, and the periods and
+// frequencies observed between them. Twice the tolerance of one beam leaves
+// room for a beam that also left a step late.
+void expectArrivalsMatchExact(const SharedState& s, const Inputs& in, int last) {
+    for (int i = 1; i <= last; ++i) {
+        const double exact = exactArrivalOf(in, i);
+        const double travel = exact - (i - 1) * in.T00;
+        EXPECT_NEAR(s.Tn1(i), exact, 2 * arrivalTolerance(in, in.Vs0 * travel)) << "arrival " << i;
+    }
+    for (int i = 1; i < last; ++i) {
+        const double a = exactArrivalOf(in, i), b = exactArrivalOf(in, i + 1);
+        const double tol = 2 * arrivalTolerance(in, in.Vs0 * (b - i * in.T00));
+        const double observed = s.Tn1(i + 1) - s.Tn1(i);
+        EXPECT_NEAR(observed, b - a, tol) << "period " << i;
+        const double v = 1 / (b - a);
+        EXPECT_NEAR(1 / observed, v, v * v * tol * 1.1) << "frequency " << i;
+    }
+}
+
+// Steps the search until it ends by itself or reaches the step limit. True
+// only when its beam has met the receiver.
+bool runToMeeting(T00Search& search, Canvas& c, int maxSteps = 100000) {
+    for (int n = 0; n < maxSteps && !search.step(c); ++n) {
+    }
+    return search.met();
 }
 
 } // namespace
@@ -172,13 +200,7 @@
     runArrivals(m, c, p, 4);
     ASSERT_GE(m.N, 5);
     EXPECT_TRUE(p.asked.empty()); // no overrun with such a period
-    for (int i = 1; i <= 3; ++i) {
-        const double a = exactArrivalOf(in, i), b = exactArrivalOf(in, i + 1);
-        const double timeTol = arrivalTolerance(in, in.Vs0 * (b - i * in.T00));
-        EXPECT_NEAR(s.Tn1(i + 1) - s.Tn1(i), b - a, 2 * timeTol) << "period " << i;
-        const double v = 1 / (b - a);
-        EXPECT_NEAR(1 / (s.Tn1(i + 1) - s.Tn1(i)), v, v * v * 2 * timeTol * 1.1) << i;
-    }
+    expectArrivalsMatchExact(s, in, 4);
     // Computed back from each arrival, the emission is where and when the
     // source sent the beam: (i - 1)·12 s, 10 m/s · (i - 1)·12 s.
     for (int i = 1; i <= 4; ++i) {
@@ -273,11 +295,7 @@
         EXPECT_EQ(m.completedPeriods(), late - 1);
         EXPECT_EQ(m.unfinishedPeriod(), late);
         EXPECT_EQ(s.stopFlag, 1);
-        for (int i = 1; i < late; ++i) {
-            const double a = exactArrivalOf(in, i), b = exactArrivalOf(in, i + 1);
-            const double tol = 2 * arrivalTolerance(in, in.Vs0 * (b - i * in.T00));
-            EXPECT_NEAR(s.Tn1(i + 1) - s.Tn1(i), b - a, tol) << "period " << i;
-        }
+        expectArrivalsMatchExact(s, in, late);
     }
     // A period shorter than the first beam's travel is caught at the first
     // arrival; "No" asks for a stop with the display refreshed at once.
@@ -365,12 +383,52 @@
     for (int i = 1; i <= 19; ++i) {
         const double a = exactArrivalOf(in, i), b = exactArrivalOf(in, i + 1);
         const double tol = 2 * arrivalTolerance(in, in.Vs0 * (b - i * in.T00));
-        EXPECT_NEAR(s.Tn1(i + 1) - s.Tn1(i), b - a, tol) << "period " << i;
         sawRed = sawRed || b - a > in.T00 + tol;
         sawBlue = sawBlue || b - a < in.T00 - tol;
         EXPECT_NO_THROW(reportPeriodBlock(m, i)) << i;
     }
     EXPECT_TRUE(sawRed && sawBlue);
+    expectArrivalsMatchExact(s, in, 20);
+}
+
+// Both bodies also move upward. Without a speed of ИСО the two frames
+// describe the same motion, so the same exact arrivals hold in both.
+TEST(RelativityStep, ArrivalsMatchTheExactMeetingForBodiesMovingAtAnAngle) {
+    const struct {
+        const char* what;
+        double X1, Y1, VX1, VY1, VX2, VY2;
+    } cases[] = {
+        {"source overtakes the receiver", 56.6, 50, 6, 2, 10, 1},
+        {"source leaves the receiver far behind", 20, 40, 2, 1, 8, 0.5},
+        {"side by side, no Doppler shift", 56.6, 50, 5, 1, 5, 1},
+    };
+    const int arrivals = 4;
+    for (const auto& k : cases) {
+        Inputs in;
+        in.T00 = 12;
+        in.X1 = k.X1;
+        in.Y1 = k.Y1;
+        in.VX1 = k.VX1;
+        in.VY1 = k.VY1;
+        in.VX2 = k.VX2;
+        in.VY2 = k.VY2;
+        // Every beam arrives before the next one leaves.
+        for (int i = 1; i <= arrivals; ++i)
+            ASSERT_LT(exactArrivalOf(in, i), i * in.T00) << k.what << " " << i;
+        for (Frame frame : {Frame::Iso, Frame::Aso}) {
+            SCOPED_TRACE(std::string(k.what) + (frame == Frame::Iso ? ", ИСО" : ", АСО"));
+            SharedState s;
+            Model m(s);
+            Options o = quiet(frame, Kinematics::Classic);
+            ASSERT_EQ(m.start(in, o), "");
+            RecordingCanvas c;
+            ScriptedPrompts p;
+            runArrivals(m, c, p, arrivals);
+            ASSERT_GE(m.N, arrivals + 1);
+            EXPECT_TRUE(p.asked.empty());
+            expectArrivalsMatchExact(s, in, arrivals);
+        }
+    }
 }
 
 TEST(RelativityStep, ReceiverOutsideTheConeIsNeverReached) {
@@ -420,9 +478,7 @@
     Options o = quiet(Frame::Iso, Kinematics::Classic);
     search.prepare(in, o);
     RecordingCanvas c;
-    int steps = 0;
-    while (!search.step(c) && steps < 100000)
-        ++steps;
+    ASSERT_TRUE(runToMeeting(search, c));
     EXPECT_NEAR(search.foundT00(), 5.0, 0.05);
     EXPECT_NEAR(search.foundV0(), 1 / search.foundT00(), 1e-12);
     EXPECT_EQ(m.runKind, 2);
@@ -437,9 +493,27 @@
     T00Search back(behind);
     in.X1 = -30, in.Y1 = 40, in.VX1 = 0, in.VX2 = 0;
     back.prepare(in, o);
-    for (steps = 0; !back.step(c) && steps < 100000;)
+    ASSERT_TRUE(runToMeeting(back, c));
+    EXPECT_NEAR(back.foundT00(), 2.5, 0.05);
+}
+
+// A stop ends the search as a meeting does, but it is not one.
+TEST(T00Search, AStoppedSearchReportsNoMeeting) {
+    SharedState s;
+    Model m(s);
+    T00Search search(m);
+    Inputs in;
+    Options o = quiet(Frame::Iso, Kinematics::Classic);
+    search.prepare(in, o);
+    EXPECT_FALSE(search.met());
+    s.stopFlag = 1;
+    RecordingCanvas c;
+    // 1000 steps are 1.5 s, well short of the ~5 s the beam travels.
+    int steps = 0;
+    while (steps < 1000 && !search.step(c))
         ++steps;
-    EXPECT_NEAR(back.foundT00(), 2.5, 0.05);
+    EXPECT_LT(steps, 1000);
+    EXPECT_FALSE(search.met());
 }
 
 TEST(T00Search, ClassicalIsoRaysStreamWithTheMediumButMeetAtTheSameTime) {
@@ -450,8 +524,7 @@
         Options o = quiet(frame, Kinematics::Classic);
         s.prepare(in, o);
         RecordingCanvas c;
-        for (int n = 0; n < 100000 && !s.step(c); ++n) {
-        }
+        EXPECT_TRUE(runToMeeting(s, c));
         return s.foundT00();
     };
     SharedState s1, s2;
@@ -488,8 +561,7 @@
     Options o = quiet(Frame::Iso, Kinematics::Sto);
     search.prepare(in, o);
     RecordingCanvas c;
-    for (int n = 0; n < 100000 && !search.step(c); ++n) {
-    }
+    ASSERT_TRUE(runToMeeting(search, c));
     const double k = std::sqrt(1 - 0.04);
     const double u1 = (6 - 4) / (1 - 24.0 / 400), u2 = (10 - 4) / (1 - 40.0 / 400);
     const double t1 = -(4 * in.X1 / 400) / k; // the source at x = 0 reads 0
